`srtm30-tiles` cuts only the first `.hgt` file of its folder, and `globe-tiles` always goes through every file. The `lon` and `lat` options describe the grid being read, so a user with several grids in one folder must move files around to process the right one. Both commands should accept an optional `grid` parameter holding a file name or wildcard, whatever the extension. A `grid` that matches nothing should be refused with a clear error. `srtm30-tiles` should also refuse a `grid` that matches several files or comes without `lon` and `lat`. Runs without `grid` must behave as before.

`Srtm30Start` lists the `*.hgt` files of `srtm30-dir`, logs how many it found and goes on with `names.front()`. The comment above it says that further files are counted but not read. `GlobeStart` does the opposite: it lists the folder with `"*"` and loops over every name. Neither command lets the user say which grid is meant, so the choice rests on the folder's contents and on the listing order.

This matters because both commands also take `lon` and `lat`, which their declarations describe as the west and north edges. For `srtm30-tiles` the defaults are -180 and -60, a single corner for a single grid. The corner is therefore chosen on the command line while the grid is chosen by the listing, and nothing ties the two together. `CutSrtm30Tiles` treats `lon` and `lat` as the north-west corner of the grid it cuts, and the `.s30` tiles are named by their own corners, so a mismatch probably gives well-formed tiles under the wrong names.

Take a folder that holds `w120s60.hgt` and `w180s60.hgt`, and a run of `srtm30-tiles` with the default corner. The listing is alphabetical without regard to case, so the present lines log "Found 2 files in" followed by the folder, and then pick `w120s60.hgt`. That grid is handled with -180 as its west edge although its name suggests -120. To reach `w180s60.hgt` in that folder today, the user has to move or rename one of the two files.

With the new lines, the same folder and `grid` set to `w180s60.hgt`, `lon` to -180 and `lat` to -60, the listing uses the given name as its wildcard. It finds one file, logs "Found 1 files in" with the folder, and `names.front()` is the intended grid. If `grid` is left out, the wildcard is still `*.hgt`, the count is 2 and the first name is taken, as it is now.

I put the listing into one helper, `GridNames`, because both commands already list a folder and log the count in the same words. The helper takes the command's own wildcard, `"*"` or `"*.hgt"`, and uses it only when `grid` is empty. Passing the value to `ListFiles` instead of comparing strings gives case-insensitive matching and wildcards for free. It also means that what comes back is always a real name from that folder, so a value containing a folder separator should simply match nothing.

An alternative would be a `file` parameter with a full path, as the tile viewing commands have. I decide against it because the two commands are built around a folder parameter, and a path beside it would raise the question of which one wins. Another alternative is to make the wildcard itself the default, for instance `*.hgt`. Then the value alone could not tell a deliberate choice from the default, and the code needs that difference to decide whether an empty or ambiguous result is an error.

An empty listing is harmless today: `Srtm30Start` returns after logging 0 files, and the loop in `GlobeStart` does nothing. That should stay so when `grid` is not given. When the user has named a grid, however, a silent return would hide a typing mistake, so `GridNames` throws a `UsageError` that shows the native folder and the value. A missing folder also gives an empty listing, so it ends in the same message, and because the folder appears in it, that case can be recognised too.

For `srtm30-tiles` a wildcard such as `w*.hgt` could match both files of the example. Taking the first one would bring back the guess that the parameter is meant to end, so more than one match is refused, with the count in the message. `globe-tiles` has no such limit, since it already loops over all names, and a wildcard there narrows the loop to a useful subset.

The other trap is a named grid with a forgotten corner. Someone who passes only `grid=w120s60.hgt` would get the default -180 and -60, and the tiles would probably replace the ones that belong to that corner in the `output` folder. `Params::given` tells whether a value came from the call, so I can require both `lon` and `lat` whenever `grid` is set. The check comes before the listing, so the run stops before it touches a file. I do not ask this of `globe-tiles`, because that command has no output folder among its parameters and so writes no tiles under a wrong name.

Replacing the wildcard, rather than filtering the `*.hgt` listing further, means that a named SRTM30 grid may have any extension. I think that is right, because the file name is then an explicit choice and the extension adds no information. A file that is too short for the grid is still refused, since `ReadCoarseGrid` raises a `FileError` for it.

Both declarations need the new parameter, because a given parameter that an operation does not declare is refused. `GridParam` builds the declaration with the name that `GridNames` reads, and each command supplies its own help text because the empty value means something different in each: all files for one, the first `.hgt` file for the other. The kind is `Text` and not `Path`, since the value is a name within the folder. The comments above the two functions also have to change, as they describe a choice that no longer always holds.

A test should use a folder with two small files and pin down the error paths, which need no full-size grid. For `srtm30-tiles` these are a `grid` without `lon` or `lat`, one that matches nothing and one that matches both files, each giving a `UsageError`. For `globe-tiles` a `grid` that matches nothing should do the same. An empty folder without `grid` should still log 0 files and return normally from both commands. A full-size grid beside a second file would then confirm that naming either one selects it, including when the name is typed in the other case.

@@ -266,6 +266,20 @@
   return s.paths.native(*chosen);
 }
 
+// The names of the grids of `folder` that a run works on, with their number logged. They are the
+// files that `wildcard` matches; a "grid" parameter takes the place of the wildcard, so a grid can
+// be named whatever its extension is.
+std::vector<std::string> GridNames(const Session& s, const Params& p, const std::string& folder,
+                                   const std::string& wildcard, Feedback& fb) {
+  const std::string grid = p.text("grid");
+  auto names = ListFiles(s.paths.native(folder), grid.empty() ? wildcard : grid);
+  fb.log("Found " + std::to_string(names.size()) + " files in " + folder);
+  // An empty folder is left to the caller, but a grid that was asked for by name has to be there.
+  if (!grid.empty() && names.empty())
+    throw UsageError("no file in " + s.paths.shown(folder) + " matches the grid name " + grid);
+  return names;
+}
+
 // Reads a grid into the caller's record, copies it to the mesh for display and draws it. The
 // record is passed by reference so that the caller can go on using the data, as Srtm30Start does
 // when it cuts tiles from it.
@@ -279,12 +293,12 @@
   s.viewer->render(s.mesh);
 }
 
-// Shows every file of the folder in turn. Each one goes into the same mesh, so the last grid is
-// the one left on display. An empty folder only gives the log line with 0 files.
+// Shows every file of the folder in turn, or those that "grid" matches when it is given. Each one
+// goes into the same mesh, so the last grid is the one left on display. Without "grid" an empty
+// folder only gives the log line with 0 files.
 void GlobeStart(Session& s, const Params& p, Feedback& fb) {
   const std::string folder = p.text("globe-dir");
-  const auto names = ListFiles(s.paths.native(folder), "*");
-  fb.log("Found " + std::to_string(names.size()) + " files in " + folder);
+  const auto names = GridNames(s, p, folder, "*", fb);
   for (const auto& listed : names) {
     const std::string& name = ListedName(listed);
     fb.log("current file: " + name);
@@ -307,15 +321,24 @@
   ReadAndShow(s, grid, path, tile, fb);
 }
 
-// Handles one grid per run: the first file in the listing. Further .hgt files in the folder are
-// counted in the log but not read.
+// Handles one grid per run, since "lon" and "lat" place a single grid: the one that "grid" names,
+// or the first .hgt file in the listing when it is not given. In the second case further .hgt files
+// in the folder are counted in the log but not read.
 void Srtm30Start(Session& s, const Params& p, Feedback& fb) {
+  const bool named = !p.text("grid").empty();
+  // The tiles are named after the corner. A named grid cut at the default corner could replace the
+  // tiles of the grid that belongs there, so the corner has to be given along with the name.
+  if (named && !(p.given("lon") && p.given("lat")))
+    throw UsageError("\"grid\" needs \"lon\" and \"lat\" as well: the tiles are named after the corner of the grid");
   const std::string folder = p.text("srtm30-dir");
-  const auto names = ListFiles(s.paths.native(folder), "*.hgt");
-  fb.log("Found " + std::to_string(names.size()) + " files in " + folder);
+  const auto names = GridNames(s, p, folder, "*.hgt", fb);
   // Taking front() of an empty list is undefined, so an empty folder has to end the operation
-  // here. The log line above has then already reported 0 files.
+  // here. GridNames has then already logged 0 files.
   if (names.empty()) return;
+  // One corner cannot fit several grids, and taking the first match would be a guess.
+  if (named && names.size() > 1)
+    throw UsageError("the grid name " + p.text("grid") + " matches " + std::to_string(names.size()) +
+                     " files in " + s.paths.shown(folder) + "; name a single grid");
   const std::string& name = ListedName(names.front());
   fb.log("current file: " + name);
   s.view.caption = name;
@@ -343,6 +366,12 @@
   if (Srtm30FixBatch(b, s.paths, s.mesh, s.view, Redraw(s), fb).misnamed) s.terminateRequested = true;
 }
 
+// The parameter that GridNames reads. The help text is the caller's, because an empty value means
+// every file for one command and the first .hgt file for the other.
+ParamDecl GridParam(const char* help) {
+  return {"grid", ParamKind::Text, "", "", help};
+}
+
 // The two view commands share ViewTile and need a lambda only to fix the grid kind and the
 // caption. The folder defaults link the steps: srtm30-gshhs-fix writes to "tiles fixed", which is
 // also where srtm3-srtm30-patch looks for its .s30 tiles.
@@ -350,6 +379,7 @@
   return {
       {"globe-tiles", "btnGlobeTileGeneratorStartClick", "Start", kCoarseTab, "GLOBE 1\u00b0x1\u00b0 Tile Generator",
        {{"globe-dir", ParamKind::Path, "h:\\wip\\SrtmDev\\GLOBE", "edGlobeDir", "folder of the GLOBE grids"},
+        GridParam("file name or wildcard of the grids to show; every file of the folder when empty"),
         {"lon", ParamKind::Integer, "-180", "edLon", "west edge of the grids", kLongitudes},
         {"lat", ParamKind::Integer, "90", "edLat", "north edge of the grids", kLatitudes}},
        GlobeStart},
@@ -358,6 +388,8 @@
        [](Session& s, const Params& p, Feedback& fb) { ViewTile(s, p, fb, CoarseGrid::SmallGlobe, "View Tile"); }},
       {"srtm30-tiles", "Button12Click", "Start", kCoarseTab, "SRTM30 1\u00b0x1\u00b0 Tile Generator",
        {{"srtm30-dir", ParamKind::Path, "h:\\wip\\SrtmDev\\SRTM-30 Plus", "LabeledEdit2", "folder of the SRTM30 grids"},
+        GridParam("file name or wildcard of the one grid to cut, given with its lon and lat; "
+                  "the first .hgt file when empty"),
         {"lon", ParamKind::Integer, "-180", "LabeledEdit3", "west edge of the grid", kLongitudes},
         {"lat", ParamKind::Integer, "-60", "LabeledEdit4", "north edge of the grid", kLatitudes},
         {"output", ParamKind::Path, "h:\\wip\\SrtmDev\\Srtm-30 plus\\small\\", "", "folder of the .s30 tiles"}},
